The hand-worked wave cases use a picture one row high, so they only pin down the horizontal displacement. Add a worked case for the vertical displacement too, including the sample past the last row, so that an error on that axis shows directly.

The effect displaces along both axes: the destination pixel (x, y) samples at a sine of x plus x horizontally and a sine of y plus y vertically. The worked case with wave length 2 and amplitude 1 has only row 0. There the vertical term is sin(0), which is 0 whatever the amplitude, so the case says nothing about how rows move. Its last check, where 5 + 1 = 6 lies past the last column and gives black, likewise concerns the horizontal axis only.

Comparing the library with reference::waves probably exercises rows as well, but that only shows that two implementations agree. If both made the same mistake in y, the comparison would still pass. A case worked by hand is independent of both, and when it fails it names one row and one expected source row. I therefore want the same six colours as a picture one pixel wide and six high, with the same two parameters. A larger two-dimensional picture would mix both displacements and be harder to check by hand.

With x fixed at 0, the horizontal position stays 0 and row y samples sin(pi * y / 2) + y. Row 1 must hold source row 2, and row 3 must also hold source row 2, because the sine is 1 and then -1. Row 5 samples position 6 and must be black. In the one-row case the only row is 0, so none of these positions arises. If the code used x where it needs y, every row of the column would stay in place, and the check on row 1 would fail at once.

Row 4 needs care: the computed sin(2 pi) is slightly negative, so the position falls just below 4 and truncation can lower a channel by one. I use equalOrOneLower there and exact comparison everywhere else. Row 2 can be exact, because the tiny positive sine disappears when it is added to 2. I also check the result's size, since a column whose sides were swapped would make the pixel checks meaningless.

@@ -36,6 +36,7 @@
 
 private slots:
     void oneRowWaveLengthTwo();
+    void oneColumnWaveLengthTwo();
     void halfPixelShiftIsTruncated();
     void zeroAmplitudeIsIdentity_data();
     void zeroAmplitudeIsIdentity();
@@ -61,6 +62,24 @@
     // 4 + sin(2 pi) is a hair below 4: column 4 or one lower, never black.
     QVERIFY(equalOrOneLower(result.pixel(4, 0), source.pixel(4, 0)));
     QCOMPARE(result.pixel(5, 0), black); // 5 + 1 = 6, past the last column
+}
+
+void TestWaves::oneColumnWaveLengthTwo()
+{
+    // The six colours as a column: x stays 0, row y samples sin(pi * y / 2) + y.
+    const QImage row = sixByOne();
+    QImage source(1, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        source.setPixel(0, y, row.pixel(y, 0));
+    const QImage result = effects::waves(source, 2, 1);
+    QCOMPARE(result.size(), source.size());
+    QCOMPARE(result.pixel(0, 0), source.pixel(0, 0)); // sin(0) = 0
+    QCOMPARE(result.pixel(0, 1), source.pixel(0, 2)); // 1 + 1
+    QCOMPARE(result.pixel(0, 2), source.pixel(0, 2)); // 2 + sin(pi) rounds to 2
+    QCOMPARE(result.pixel(0, 3), source.pixel(0, 2)); // 3 - 1
+    // 4 + sin(2 pi) is a hair below 4, as in the row.
+    QVERIFY(equalOrOneLower(result.pixel(0, 4), source.pixel(0, 4)));
+    QCOMPARE(result.pixel(0, 5), black); // 5 + 1 = 6, past the last row
 }
 
 void TestWaves::halfPixelShiftIsTruncated()
